Several chain pass tests promise more than they check. The four loose-end cases start with the end at rest, so the damped and free variants expect the same force and say nothing about damping. The obstacle test checks only two masses beyond the neighbours in its second pass. The refraction test speaks of "from mass 48 on" but checks only masses 47 and 48. The displaced-end tests leave forces or neighbours unchecked. Please make these tests fail when the pass goes wrong in those places. All existing expectations must still hold, and the pass itself stays unchanged.

The problem lies in what these tests assert, not in the pass they exercise. Several of them carry a claim in their name, such as "only", "from mass 48 on" or damped against free, and then look at so few values that a pass breaking the claim would still be green. I want each claim tied to the values that would contradict it.

The clearest case is `LooseEnd`. Its parameters include `endDamping`, with 2 for the damped cases and 0 for the free ones, but the body sets `s.v[97]` to 0 before the pass. Damping is proportional to velocity, so at zero velocity it contributes nothing. `TorsionDamped` and `TorsionFree` both expect -2, and `PendulumDamped` and `PendulumFree` both expect -2.1. If the pass ignored `endDamping` altogether, all four cases would succeed.

The cure is to make the starting velocity part of the case. With `y[97]` at 1, `y[96]` at 0 and a velocity of 0.5, the torsion chain feels -2 from its spring and another -0.5 * 2 from damping, so the damped case expects -3 and the free one stays at -2. The same start under the present lines, with velocity 0, gives -2 for both. The two variants become distinguishable, and an `endDamping` with the wrong sign would show as -1.

The pendulum numbers need more care, because this suite compares floats exactly. The stored 2.1f is slightly below 2.1, at about 2.0999999046. Adding 1 gives about 3.0999999046, which lies on the same float grid because both values are between 2 and 4, and that is exactly the float 3.1f. The damped moving pendulum can therefore expect -3.1f without a tolerance, and the free one -2.1f. I keep the four resting cases as they are, because they isolate the spring term.

I considered leaving `LooseEnd` alone, since `EndDampingBrakesInProportionToVelocity` already gives the end a velocity. That test starts from `startState()`, which is the torsion chain, so the pendulum chain would still have no damping check with the end in motion. Extending the parameter table costs one field and covers both chain types in the same form.

`EndDampingBrakesInProportionToVelocity` itself compares only the force on mass 97. I also want to see the force reach the velocity. The free end goes from -0.2f by -2 * 0.1f to -0.4f, which is exact. The damped end goes by -1.6f * 0.1f to about -0.3600000077, and the nearest float to that is -0.36f. Since damping belongs to mass 97 alone, the two chains should also agree everywhere else after the pass.

The obstacle test has a similar gap in its second pass. After the first pass it compares masses 1 to 97 except 48, which is thorough. After the second it compares only the forces on 46 and 50, and expects those on 47 and 49 to differ. A drag that leaked into mass 60 in the second pass, or a wrong velocity at mass 46, would go unnoticed. The forces are local, so after two passes only masses 47 to 49 can differ between the chains, and everything outside that range must be equal in displacement, velocity and force.

Both obstacle comparisons and the damping comparison have one shape: two chains agree except for a known range of masses. I therefore take the three per-mass comparisons out of `expectSameChain` and build a second helper on them that skips a range. `expectSameChain` keeps the same comparisons and messages for masses 0 to 97. The explicit checks of 46 and 50 become part of the wider comparison, so nothing is lost, and the first-pass comparison now includes mass 0 as well.

The displaced left end test says that only the first mass moves, and it checks displacement and velocity from mass 2 on, but not the force. A pass that computed a stray force without applying it would succeed. The forces use the displacements from the start of the pass, so `accel` must be 0 there too. A small helper for "at rest over a range" covers all three quantities and also serves the other one-pass tests. Mass 0 is documented as never integrated, so its velocity should stay 0 even though its displacement is 1.

At the other end, `LooseEndMovesByVelocityFirstThenPosition` checks mass 97 but not the neighbour it pulls. Mass 96 feels a force of 1, which is the same arithmetic as the first mass beside a displaced left end: its velocity becomes 0.1f and its displacement 0.0100000007f, while masses 0 to 95 stay at rest. The `LooseEnd` cases can make the same statement about masses 0 to 95, because damping does not act on them.

For refraction, the present test sets `massFactor` to 0.25 on slots 48 to 99, but looks only at `v[47]` and `v[48]`. With its displacements, mass 49 feels 1 and mass 50 feels -1, so their velocities should be 0.025f and -0.025f. Under the present checks a pass that applied the factor only to mass 48 would give 0.1f and -0.1f there and still succeed. On the other side, masses 45 and 46 should move at the full 0.1f and -0.1f. All of these are exact, because a quarter of a float is only a change of exponent.

That still covers just the surroundings of the boundary, so I want one more refraction case that reaches the loose end. If neighbouring masses start at +1 and -1 alternately, every mass from 1 to 97 feels a force: 4 in magnitude inside the chain and 3 at the loose end. Comparing a plain chain with a slowed one after one pass then gives equal forces everywhere, equal velocities below mass 48, and exactly a quarter from 48 to 97. Checking that the plain velocity is nonzero keeps the comparison from passing on zeros.

I do not compare displacements in that case, since they include the starting ±1 and are not a quarter of anything. I also stay with single passes, because the exact quarter follows from starting at rest; once velocities and displacements have diverged, the relation no longer holds. For the same reason I derive no new expectations from long runs, where I could not work out a number by hand.

The risk in tightening tests like these is asserting something the pass never promised. Each new number follows from the arithmetic the existing expectations already use, namely force, then velocity, then displacement, computed in double and stored as float. I see no need for tolerances, and I avoid the sign of a zero: `EXPECT_EQ` treats both zeros as equal, which is right for "at rest". Only the tests change, so the pass and its callers behave as before.

@@ -32,11 +32,33 @@
     return s;
 }
 
+void expectSameMass(const ChainState& a, const ChainState& b, int i) {
+    EXPECT_EQ(a.y[i], b.y[i]) << "y of mass " << i;
+    EXPECT_EQ(a.v[i], b.v[i]) << "v of mass " << i;
+    EXPECT_EQ(a.accel[i], b.accel[i]) << "accel of mass " << i;
+}
+
 void expectSameChain(const ChainState& a, const ChainState& b) {
     for (int i = 0; i <= kLast; ++i) {
-        EXPECT_EQ(a.y[i], b.y[i]) << "y of mass " << i;
-        EXPECT_EQ(a.v[i], b.v[i]) << "v of mass " << i;
-        EXPECT_EQ(a.accel[i], b.accel[i]) << "accel of mass " << i;
+        expectSameMass(a, b, i);
+    }
+}
+
+// The same chain except for masses first to last, which may differ.
+void expectSameOutside(const ChainState& a, const ChainState& b, int first, int last) {
+    for (int i = 0; i <= kLast; ++i) {
+        if (i < first || i > last) {
+            expectSameMass(a, b, i);
+        }
+    }
+}
+
+// Masses first to last have neither moved nor felt a force.
+void expectAtRest(const ChainState& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(s.y[i], 0.0f) << "y of mass " << i;
+        EXPECT_EQ(s.v[i], 0.0f) << "v of mass " << i;
+        EXPECT_EQ(s.accel[i], 0.0f) << "accel of mass " << i;
     }
 }
 
@@ -49,11 +71,10 @@
     EXPECT_EQ(s.v[1], 0.1f);
     EXPECT_EQ(s.y[1], 0.0100000007f);
     EXPECT_NE(s.y[1], 0.01f);
+    // The left end is moved from outside only: it keeps its place and gains no velocity.
     EXPECT_EQ(s.y[0], 1.0f);
-    for (int i = 2; i <= kLast; ++i) {
-        EXPECT_EQ(s.y[i], 0.0f) << "mass " << i;
-        EXPECT_EQ(s.v[i], 0.0f) << "mass " << i;
-    }
+    EXPECT_EQ(s.v[0], 0.0f);
+    expectAtRest(s, 2, kLast);
 }
 
 TEST(OnePass, DisturbanceReachesExactlyOneMassFurtherPerPass) {
@@ -103,6 +124,7 @@
     const char* name;
     float selfCoeff;
     float endDamping;
+    float startVelocity;
     float expectedAccel;
 };
 
@@ -115,18 +137,26 @@
     s.endDamping = c.endDamping;
     s.y[96] = 0;
     s.y[97] = 1;
-    s.v[97] = 0;
+    s.v[97] = c.startVelocity;
     integratePass(s);
     EXPECT_EQ(s.accel[97], c.expectedAccel);
     // The neighbour feels the end's displacement through its own spring only.
     EXPECT_EQ(s.accel[96], 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Chains, LooseEnd,
-                         ::testing::Values(LooseEndCase{"TorsionDamped", 2.0f, 2.0f, -2.0f},
-                                           LooseEndCase{"TorsionFree", 2.0f, 0.0f, -2.0f},
-                                           LooseEndCase{"PendulumDamped", kPendulum, 2.0f, -2.1f},
-                                           LooseEndCase{"PendulumFree", kPendulum, 0.0f, -2.1f}),
+    expectAtRest(s, 0, 95);
+}
+
+// Only an end in motion tells damped from free: at velocity 0.5 the damping takes off 0.5 * 2,
+// and 2.1f + 1 is exactly 3.1f.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LooseEnd,
+    ::testing::Values(LooseEndCase{"TorsionDamped", 2.0f, 2.0f, 0.0f, -2.0f},
+                      LooseEndCase{"TorsionFree", 2.0f, 0.0f, 0.0f, -2.0f},
+                      LooseEndCase{"PendulumDamped", kPendulum, 2.0f, 0.0f, -2.1f},
+                      LooseEndCase{"PendulumFree", kPendulum, 0.0f, 0.0f, -2.1f},
+                      LooseEndCase{"TorsionDampedMoving", 2.0f, 2.0f, 0.5f, -3.0f},
+                      LooseEndCase{"TorsionFreeMoving", 2.0f, 0.0f, 0.5f, -2.0f},
+                      LooseEndCase{"PendulumDampedMoving", kPendulum, 2.0f, 0.5f, -3.1f},
+                      LooseEndCase{"PendulumFreeMoving", kPendulum, 0.0f, 0.5f, -2.1f}),
                          [](const ::testing::TestParamInfo<LooseEndCase>& info) {
                              return info.param.name;
                          });
@@ -138,6 +168,10 @@
     // v = -2 * 0.1f = -0.2f; y = float(-0.2f * 0.1f + 1) = 0.98f
     EXPECT_EQ(s.v[97], -0.2f);
     EXPECT_EQ(s.y[97], 0.98f);
+    // Mass 96 is pulled by 1, as the first mass is beside a displaced left end.
+    EXPECT_EQ(s.v[96], 0.1f);
+    EXPECT_EQ(s.y[96], 0.0100000007f);
+    expectAtRest(s, 0, 95);
 }
 
 TEST(OnePass, EndDampingBrakesInProportionToVelocity) {
@@ -151,6 +185,12 @@
     EXPECT_EQ(free.accel[97], -2.0f);
     // -2 - (-0.2f * 2) = -1.59999999404, which rounds to -1.6f
     EXPECT_EQ(damped.accel[97], -1.6f);
+    // free: -0.2f - 2 * 0.1f = -0.4f
+    // damped: -0.2f - 1.6f * 0.1f = -0.3600000077, which rounds to -0.36f
+    EXPECT_EQ(free.v[97], -0.4f);
+    EXPECT_EQ(damped.v[97], -0.36f);
+    // The damping acts on the loose end alone.
+    expectSameOutside(damped, free, 97, 97);
 }
 
 TEST(OnePass, PendulumCoefficientIsTheSingleNearestToTwoPointOne) {
@@ -196,13 +236,7 @@
     on.obstacleOn = 1;
     integratePass(off);
     integratePass(on);
-    for (int i = 1; i <= kLast; ++i) {
-        if (i != 48) {
-            EXPECT_EQ(on.accel[i], off.accel[i]) << "mass " << i;
-            EXPECT_EQ(on.v[i], off.v[i]) << "mass " << i;
-            EXPECT_EQ(on.y[i], off.y[i]) << "mass " << i;
-        }
-    }
+    expectSameOutside(on, off, 48, 48);
     EXPECT_EQ(on.accel[48], static_cast<float>(double(off.accel[48]) - double(before.v[48])));
     EXPECT_NE(on.v[48], off.v[48]);
 
@@ -210,8 +244,8 @@
     integratePass(on);
     EXPECT_NE(on.accel[47], off.accel[47]);
     EXPECT_NE(on.accel[49], off.accel[49]);
-    EXPECT_EQ(on.accel[46], off.accel[46]);
-    EXPECT_EQ(on.accel[50], off.accel[50]);
+    // One mass further on each side, and no more.
+    expectSameOutside(on, off, 47, 49);
 }
 
 TEST(Refraction, QuartersTheVelocityChangeFromMass48On) {
@@ -227,6 +261,37 @@
     // accel(47) = 1 - 1 - 2 = -2 at factor 1; accel(48) = 1 - 1 + 2 = 2 at factor 0.25
     EXPECT_EQ(s.v[47], -0.2f);
     EXPECT_EQ(s.v[48], 0.05f);
+    // The force itself is stored before the mass factor.
+    EXPECT_EQ(s.accel[47], -2.0f);
+    EXPECT_EQ(s.accel[48], 2.0f);
+    // accel(45) = 1 and accel(46) = 1 - 2 = -1, both at factor 1
+    EXPECT_EQ(s.v[45], 0.1f);
+    EXPECT_EQ(s.v[46], -0.1f);
+    // accel(49) = -1 + 2 = 1 and accel(50) = -1, both at factor 0.25
+    EXPECT_EQ(s.v[49], 0.025f);
+    EXPECT_EQ(s.v[50], -0.025f);
+    expectAtRest(s, 0, 44);
+    expectAtRest(s, 51, kLast);
+}
+
+TEST(Refraction, SlowsEveryMassFrom48ToTheLooseEndAndNoneBefore) {
+    // Neighbours displaced to opposite sides, so that every mass feels a force.
+    ChainState plain = startState();
+    for (int i = 0; i <= kLast; ++i) {
+        plain.y[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    }
+    ChainState slowed = plain;
+    for (int i = 48; i <= 99; ++i) {
+        slowed.massFactor[i] = 0.25f;
+    }
+    integratePass(plain);
+    integratePass(slowed);
+    for (int i = 1; i <= kLast; ++i) {
+        EXPECT_EQ(slowed.accel[i], plain.accel[i]) << "mass " << i;
+        EXPECT_NE(plain.v[i], 0.0f) << "mass " << i;
+        // From rest the velocity is the change itself, and a quarter of a float is exact.
+        EXPECT_EQ(slowed.v[i], i < 48 ? plain.v[i] : 0.25f * plain.v[i]) << "mass " << i;
+    }
 }
 
 TEST(OutsideSlots, NeverInfluenceTheMotion) {
